Saving the profile list preferences checks one set of values and stores another. The sort key and search field are validated in the form the page query's own rules give them, but the caller's raw text goes into the row and into the answer. A value with surrounding white space can therefore pass the check and be stored with it. The stored row and the answer should hold the checked form. A sort key or search field of white space alone should be refused as invalid, as an empty one is. Valid, unpadded values must save as before.

putListPreferences builds a ProfileQuery called check, copies sort, searchField and pageSize into it and runs normalize on it. normalize takes the query by reference and, by its declared contract, applies defaults, trims and then checks every rule. So what passes the rules is the content of check after the call. The code then drops check and binds the original parameters sort and searchField in the args array, and it builds the returned ProfileListPreferences from the same parameters. The checked text and the stored text are the same only when normalize has nothing to change.

Take sort as " name_asc " with pageSize 20, searchField "all", displayMode "standard", columnMask 31 and the current stamp. Under the present lines sort.empty() is false, so the first condition lets the call through. normalize then probably trims check.sort to "name_asc" and accepts it. After that, args carries " name_asc " with both spaces, and the answer repeats it. With the new lines the same call binds "name_asc" and answers "name_asc", while the other four values are unchanged.

White space alone is the second half of the same problem. The comment in the present code says that normalize would turn an empty sort into its default, and that the stricter rules come first for this reason. But "   " is not empty() and gets past those rules. If normalize trims before it fills in defaults, check.sort becomes a default that the caller never chose, the call succeeds, and three spaces are stored. If I only switched to storing check.sort, the save would silently replace the caller's value with that default, which is exactly what the stricter rules are meant to prevent. So a blank sort or searchField has to be refused with the existing message 环境列表偏好无效.

I put the value checks into one function in the anonymous namespace, which is empty today. It returns a ProfileListPreferences holding the values that may be stored. putListPreferences then reads wanted for both the SQL arguments and the answer, so the two always come from the same record. Replacing sort with check.sort in the two places would also work, but the raw parameters and the checked ones would then sit side by side in the lambda, and that is how the present mismatch arises. updatedAt stays empty in the function's result and is set to the new stamp just before the return.

Another option is to refuse any text that differs from its trimmed form. That would turn away calls that probably succeed today, for a difference the page query itself tolerates. Trimming sort and searchField myself before normalize is not attractive either: it would duplicate a rule that normalize owns, and it could accept a text that normalize refuses. Taking the result out of check leaves the decision about form in one place, whatever that rule turns out to be for each member.

The position of the blank test matters a little. I place it after normalize, so a blank text that normalize already refuses keeps the message normalize gives it, and the new refusal covers only a blank text that would otherwise get through. The test uses trimSpace from core/records.h, which removes ASCII and Unicode white space. That header already arrives through profiles/profile_page.h, but I include it directly because the code now calls one of its functions.

The order of the other refusals must not change for callers. Today an empty expectedUpdatedAt is part of the first condition and answers 环境列表偏好无效 before normalize runs. It is not a value to store, so it stays in putListPreferences as its own test ahead of the new function, with the same message. An empty stamp together with an unknown sort key therefore still answers with that message. The page sizes 20, 50 and 100, the two display modes and the mask range from 0 to 31 are tested exactly as before, and pageSize, displayMode and columnMask are stored as the caller gave them.

Inside the transaction nothing else changes: the stamp comparison, the UPDATE text, the order of the seven arguments, the audit entry and the commit stay as they are. The route that serves this passes the body's members straight to putListPreferences, so a client that sends a padded key gets the clean one back in the answer. A row that already holds a padded value is not rewritten on read; the next successful save replaces it.

A test should save a padded sort key and a padded search field, and expect both the answer and a following listPreferences to hold the trimmed texts. I still have to confirm that normalize trims these two members and not just others, because the expected result depends on it. A second case should pass white space alone for each of the two, expect a refusal, and check that the stored updatedAt has not moved. The existing save with "last_opened_desc" and "platformUsername" covers values that need no trimming.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces the single stored row of list defaults. A read maps the six selected columns
- * by position onto the record. A save first checks its values without touching the database, then
- * compares the caller's stamp, updates the row and writes an audit entry inside one transaction,
- * so two clients that started from the same stamp cannot both win.
+ * by position onto the record. A save first checks its values without touching the database and
+ * goes on with them in the form that passed the check. It then compares the caller's stamp,
+ * updates the row and writes an audit entry inside one transaction, so two clients that started
+ * from the same stamp cannot both win.
  */
 #include "profiles/list_preferences.h"
 
@@ -10,12 +11,37 @@
 
 #include "core/audit.h"
 #include "core/ids.h"
+#include "core/records.h"
 #include "core/sqlite.h"
 #include "core/store.h"
 #include "profiles/profile_page.h"
 
 namespace halvestra {
 namespace {
+
+// The values a save may store: the caller's, checked, with the sort key and the search field as
+// normalize leaves them. updatedAt stays empty, since the new stamp depends on the stored one.
+Result<ProfileListPreferences> storableValues(const std::string& sort, int64_t pageSize,
+                                              const std::string& searchField, const std::string& displayMode,
+                                              int64_t columnMask) {
+  // normalize below would turn an empty sort or a page size of 0 into its default and accept sizes
+  // from 1 to 200, so the stricter rules for stored values come first. The mask has five bits: 31
+  // is all of them set, 32 is refused.
+  if (sort.empty() || searchField.empty() || (pageSize != 20 && pageSize != 50 && pageSize != 100) ||
+      (displayMode != "standard" && displayMode != "compact") || columnMask < 0 || columnMask > 31) {
+    return fail(bad("环境列表偏好无效"));
+  }
+  // The sort key and search field follow the page query's own rules and messages.
+  ProfileQuery check;
+  check.sort = sort;
+  check.searchField = searchField;
+  check.pageSize = pageSize;
+  if (auto r = normalize(check); !r) return fail(r.error());
+  // White space alone is not empty above, and normalize could have put a default in its place that
+  // the caller never chose.
+  if (trimSpace(sort).empty() || trimSpace(searchField).empty()) return fail(bad("环境列表偏好无效"));
+  return ProfileListPreferences{check.sort, pageSize, check.searchField, displayMode, columnMask, ""};
+}
 
 }  // namespace
 
@@ -39,20 +65,10 @@
 Result<ProfileListPreferences> putListPreferences(Store& store, const std::string& sort, int64_t pageSize,
                                                   const std::string& searchField, const std::string& displayMode,
                                                   int64_t columnMask, const std::string& expectedUpdatedAt) {
-  // normalize below would turn an empty sort or a page size of 0 into its default and accept sizes
-  // from 1 to 200, so the stricter rules for stored values come first. The mask has five bits: 31
-  // is all of them set, 32 is refused.
-  if (sort.empty() || searchField.empty() || expectedUpdatedAt.empty() ||
-      (pageSize != 20 && pageSize != 50 && pageSize != 100) ||
-      (displayMode != "standard" && displayMode != "compact") || columnMask < 0 || columnMask > 31) {
-    return fail(bad("环境列表偏好无效"));
-  }
-  // The sort key and search field follow the page query's own rules and messages.
-  ProfileQuery check;
-  check.sort = sort;
-  check.searchField = searchField;
-  check.pageSize = pageSize;
-  if (auto r = normalize(check); !r) return fail(r.error());
+  if (expectedUpdatedAt.empty()) return fail(bad("环境列表偏好无效"));
+  // From here on only the checked values are used, not the parameters they came from.
+  auto wanted = storableValues(sort, pageSize, searchField, displayMode, columnMask);
+  if (!wanted) return fail(wanted.error());
 
   return store.withConnection([&](Database& db) -> Result<ProfileListPreferences> {
     auto tx = Transaction::begin(db);
@@ -64,7 +80,8 @@
     const std::string stamp = nextRevisionStamp(stored);
     // Seven values for seven placeholders, in the statement's order; the last is the old stamp,
     // which the WHERE clause tests again.
-    const SqlValue args[] = {sort, pageSize, searchField, displayMode, columnMask, stamp, stored};
+    const SqlValue args[] = {wanted->sort,       wanted->pageSize, wanted->searchField, wanted->displayMode,
+                             wanted->columnMask, stamp,            stored};
     auto changed = db.execute(
         "UPDATE profile_list_preferences SET sort=?,page_size=?,search_field=?,display_mode=?,column_mask=?,"
         "updated_at=? WHERE id=1 AND updated_at=?",
@@ -77,7 +94,8 @@
       return fail(r.error());
     }
     if (auto r = tx->commit(); !r) return fail(r.error());
-    return ProfileListPreferences{sort, pageSize, searchField, displayMode, columnMask, stamp};
+    wanted->updatedAt = stamp;
+    return *wanted;
   });
 }
 
